A board gives no account of what it does. Play returns 0 both for a move that leaves the board and for one that lines nothing up. A cascade is reduced to one sum, and a fresh deal after a stuck position happens silently. Someone chasing an odd score or a seed that plays out unexpectedly has nothing to read. Setting KIT_BOARD_TRACE in the environment should make boards report on std::clog their seed, deals, refused and accepted moves, cascade steps and redeals. Results and the sequence a seed produces must stay the same, and without the variable nothing is written.

Play tells its caller a single integer. It returns 0 when the coordinates fail the bounds test, and again 0 when the swap makes no match and is undone. For a valid move it returns the sum over all passes of the cascade loop. These answers are right for the game, but they are too thin for a diagnosis, because the reason for a 0 and the make-up of a sum are both lost when the function returns.

The same silence covers dealing. The constructor seeds _rng and calls Deal, which repeats its fill until ValidMoves is not empty, and no one learns how many fills that took. At the end of Play, a position without valid moves leads straight to another Deal. From outside, the whole board simply changes after a move. Each fill also draws from the generator, so an extra one shifts the colours that come later for that seed.

What I want is a trace that lets someone replay a session on paper: the seed, the board as dealt, each move played or refused, the tiles after each cascade step, and the redeal when it happens. Those events all occur in the constructor, Deal and Play, so the trace belongs there. HasMatch and ValidMoves are queries, and reporting from them would bury the few interesting lines, so I leave them quiet.

The trace has to be off by default, since this is game code that runs for every player and in every test. I gate it on an environment variable, KIT_BOARD_TRACE, instead of a compile-time switch, so that an existing build can be examined without rebuilding it. TraceOn looks the variable up once and keeps the answer in a static local, whose initialisation is thread-safe. Any value turns the trace on, including an empty one or 0, and the comment says so.

The output goes to std::clog, which needs only the standard library and keeps the trace away from standard output. If the program has its own logging facility, that would perhaps be a better destination later, but that still has to be checked. Every line starts with "board: ", so the trace can be filtered out of other output.

The main danger is the generator. The order of draws is part of what a seed reproduces, so tracing must not draw anything itself or reorder existing draws. In the refill loop I therefore keep column.push_back(colour(_rng)) as it is and read the colour back with column.back() for the drawn string. The loop draws exactly as often as before, whether the trace is on or off. The other additions only read tiles through At or keep counters.

Take a move with x 6, y 0 and horizontal true on the board of SIZE 7. Today move.x + 1 >= SIZE holds and Play returns 0 without a word. With the trace on, it still returns 0, but writes "board: refused (6,0) right, off the board". A move inside the board that lines nothing up is swapped, found to have no match and swapped back, again for 0. Its line ends in "makes no match" instead, so the two cases can finally be told apart.

Now take a valid move that clears three tiles and then four. Today the caller gets 70 and cannot see how it came about. The new lines still return 70, and between the accepted move and the total there are two step lines, one with "cleared 3" and three drawn digits, the next with "cleared 4" and four digits. Each also shows the board after that refill, and the closing line reads "board: scored 70, steps 2". The last pass, which clears nothing, breaks out before the step counter rises, so it is not reported as a step.

For the tiles I choose one digit per colour, rows from the top, with a slash between them. That keeps a whole board on one line, which makes it easy to compare two runs with an ordinary text tool. It relies on colours fitting in one digit. COLOURS is 5 today, and a static_assert in Digit stops the build if someone raises it above 10. I leave object addresses out for the same reason, since they would differ between runs. The price is that lines from two boards played alternately are not labelled by board.

When the trace is off, the cost should stay negligible. Each report sits behind its own TraceOn check, so Rows and MoveText build no strings unless they are needed. What remains is a few checks of a stored bool, two integer counters and an empty string for each cascade pass. The game scene takes the result of Play as the points made and then asks for the valid moves. Both behave as they did, so callers need no change.

Tests should pin down first that tracing is harmless: two boards with the same seed must give the same valid moves and the same points whether the variable is set or not. A second test can redirect the buffer of std::clog, play an off-board move and a move without a match, and check the two different reasons. Because the variable is read only once per process, it has to be set before the first board is created, so such a test probably wants its own run with the variable in its environment. A third check worth having is that the cleared counts of the step lines, times POINTS_PER_TILE, add up to the value Play returns.

@@ -2,16 +2,56 @@
  * Deals a board, finds its matches and valid moves, and plays a move through its cascades. Play,
  * Deal and ValidMoves rest on the same Matches scan, and dealing and refilling draw from one
  * generator, so the order of the draws is part of what a seed reproduces.
+ * With KIT_BOARD_TRACE in the environment, boards report seed, deals and moves on std::clog.
  */
 #include "platform/kit/board.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
 namespace Kit {
 
+namespace {
+
+// Any value of KIT_BOARD_TRACE turns the trace on, even an empty one. Read once per process.
+// Tracing must never draw from a board's generator.
+bool TraceOn() {
+    static const bool on = std::getenv("KIT_BOARD_TRACE") != nullptr;
+    return on;
+}
+
+// A colour as the trace prints it.
+char Digit(int colour) {
+    static_assert(Board::COLOURS <= 10, "the trace prints a colour as one digit");
+    return static_cast<char>('0' + colour);
+}
+
+// The tiles row by row from the top, with '/' between rows.
+std::string Rows(const Board& board) {
+    std::string rows;
+    for (int y = 0; y < Board::SIZE; ++y) {
+        if (y > 0) rows += '/';
+        for (int x = 0; x < Board::SIZE; ++x) rows += Digit(board.At(x, y));
+    }
+    return rows;
+}
+
+// The tile moved and the way it goes, as in "(3,2) right".
+std::string MoveText(const Move& move) {
+    return "(" + std::to_string(move.x) + "," + std::to_string(move.y) + ") " +
+           (move.horizontal ? "right" : "down");
+}
+
+}  // namespace
+
 Board::Board(uint32_t seed) : _rng(seed), _tiles(size_t{SIZE} * SIZE, 0) {
+    if (TraceOn()) std::clog << "board: seed " << seed << '\n';
     Deal();
 }
 
 void Board::Deal() {
+    int tries = 0;
     std::uniform_int_distribution<int> colour(0, COLOURS - 1);
     do {
         for (int y = 0; y < SIZE; ++y)
@@ -26,7 +66,9 @@
                          (y >= 2 && Tile(x, y - 1) == c && Tile(x, y - 2) == c));
                 Tile(x, y) = c;
             }
+        ++tries;
     } while (ValidMoves().empty());
+    if (TraceOn()) std::clog << "board: dealt on try " << tries << ": " << Rows(*this) << '\n';
 }
 
 void Board::Swap(const Move& m) {
@@ -74,17 +116,25 @@
 
 int Board::Play(const Move& move) {
     if (move.x < 0 || move.y < 0 || move.x >= SIZE || move.y >= SIZE ||
-        (move.horizontal && move.x + 1 >= SIZE) || (!move.horizontal && move.y + 1 >= SIZE))
+        (move.horizontal && move.x + 1 >= SIZE) || (!move.horizontal && move.y + 1 >= SIZE)) {
+        if (TraceOn())
+            std::clog << "board: refused " << MoveText(move) << ", off the board\n";
         return 0;
+    }
     Swap(move);
     if (!HasMatch()) {
         Swap(move);
+        if (TraceOn())
+            std::clog << "board: refused " << MoveText(move) << ", makes no match\n";
         return 0;
     }
+    if (TraceOn()) std::clog << "board: playing " << MoveText(move) << '\n';
     std::uniform_int_distribution<int> colour(0, COLOURS - 1);
     int points = 0;
+    int steps = 0;
     for (auto hit = Matches();; hit = Matches()) {
         int cleared = 0;
+        std::string drawn;  // the new colours in the order drawn, filled only for the trace
         for (int x = 0; x < SIZE; ++x) {
             // Survivors of the column fall; new tiles come in from the top.
             std::vector<int> column;
@@ -93,14 +143,25 @@
             for (int y = SIZE - 1; y >= 0; --y)
                 if (!hit[y * SIZE + x]) column.push_back(At(x, y));
             cleared += SIZE - static_cast<int>(column.size());
-            while (static_cast<int>(column.size()) < SIZE) column.push_back(colour(_rng));
+            while (static_cast<int>(column.size()) < SIZE) {
+                column.push_back(colour(_rng));
+                if (TraceOn()) drawn += Digit(column.back());
+            }
             for (int y = SIZE - 1, i = 0; y >= 0; --y, ++i) Tile(x, y) = column[i];
         }
         if (cleared == 0) break;
         // Adds up over cascades: three tiles, then four, make 70 points.
         points += cleared * POINTS_PER_TILE;
+        ++steps;
+        if (TraceOn())
+            std::clog << "board: step " << steps << " cleared " << cleared << ", drew " << drawn
+                      << ": " << Rows(*this) << '\n';
     }
-    if (ValidMoves().empty()) Deal();
+    if (TraceOn()) std::clog << "board: scored " << points << ", steps " << steps << '\n';
+    if (ValidMoves().empty()) {
+        if (TraceOn()) std::clog << "board: no valid move left, dealing again\n";
+        Deal();
+    }
     return points;
 }
 
